The rotation `multiply` and `slerp` operations do their quaternion maths on bare `double[4]` arrays. Which slot holds which component is recorded only in a comment. `multiply` copies two arrays into eight numbered locals, and `slerp` spells out the same indices for its dot product, its sign flip and its final sum. A wrong index or sign there is easy to introduce and hard to see. Please rewrite this maths so that it reads in terms of named quaternion components and whole-quaternion operations. Results must stay exactly as they are, and the public array-based conversions must keep their signatures.

`multiply` and `slerp` both follow the same pattern: convert two rotations to quaternions, combine them, and convert the result back. The conversions go through `toQuaternion` and `setFromQuaternion`, which exchange a plain `double[4]`. Everything between those two calls works on array slots, so a reader has to remember that slots 0 to 2 are the vector part and slot 3 is the scalar part.

The only thing that records this order in the source file is the comment above `toQuaternion`, which says that the quaternion code below depends on it. The type system does not help: `q[2]` and `q[3]` are both doubles, and mixing them up compiles without a warning. The result would still be a plausible rotation, only the wrong one.

`multiply` half admits the problem. It unpacks arrays `a` and `b` into `x1` to `w1` and `x2` to `w2` before it writes the Hamilton product, because the formula is unreadable with indices. The names last only for that one expression, though. The result goes straight back into a `const double q[4]`, where the position in the initialiser decides the meaning again.

`slerp` does not unpack at all. Its dot product names eight array elements, its sign flip loops over `q2`, and its final weighted sum names eight more. These are three simple whole-quaternion operations: a dot product, a negation and a linear combination. Written out by slot, they hide the part of `slerp` that deserves attention, which is the choice of the shorter arc and of the weights.

I therefore want a small `Quaternion` struct with members `x`, `y`, `z` and `w`, private to this source file, in the anonymous namespace that already holds the thresholds. Around it go `dot`, unary minus, a scalar product, a sum and the Hamilton product. With those in place, `multiply` becomes a single product, and the end of `slerp` becomes `k1 * q1 + k2 * q2`, which is how one would write it on paper.

Changing `toQuaternion` and `setFromQuaternion` to take the struct would look tidier, but it is the wrong move. Both are public members declared with `double q[4]`, and the script classes call `r->toQuaternion(q)` with an array. So the array form stays as the boundary, and two helpers, `quaternionOf` and `rotationOf`, translate between it and the struct. Apart from the two members themselves, those helpers are then the only rotation code that has to know the slot order.

I also leave the axis-angle conversion itself inside the two members. Moving it into free functions would shift more code without making the formulas clearer, and it would leave the members as mere wrappers. Having the helpers call the members means that there is still just one conversion in each direction, including its treatment of an axis without a direction.

Operators are justified here because each has a standard meaning for quaternions. The one that needs care is the product, since it does not commute. Its comment has to say which operand turns first: for `a * b` applied to a vector, `b` acts first and `a` second. `multiply` then has to pass `*this` on the left and `o` on the right, which keeps the documented rule that `o` is applied first.

The results must not move even in the last bit. Each component therefore keeps the same terms in the same order as now: the `x` component of the product is still `a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y`, and the dot product still sums x, y, z and then w. The weighted sum multiplies each side by its weight first and then adds, just as the present initialiser does. `t` still enters the weights inside `slerp`, so its promotion from `float` does not change either.

Take two quarter turns about z. Both quaternions are about (0, 0, 0.7071, 0.7071). At present, `multiply` computes z as `w1 * z2 + z1 * w2`, which is 0.5 + 0.5 = 1, and w as `w1 * w2 - z1 * z2`, which is 0.5 - 0.5 = 0. The new product evaluates the same terms through `a.w`, `b.z` and so on, and it also gives (0, 0, 1, 0), a half turn about z. An existing test already expects exactly this rotation.

For `slerp`, take no turn at one end and a turn of 3π/2 about z at the other. The quaternions are (0, 0, 0, 1) and about (0, 0, 0.7071, -0.7071), so `c` starts at about -0.7071 and the flip applies. The loop over the array turns the second one into (0, 0, -0.7071, 0.7071), and `q2 = -q2` does the same. At `t` = 0.5 the spherical weights are about 0.5412 each, so both forms end at about (0, 0, -0.3827, 0.9239), an eighth of a turn the short way round.

The flip is also why `q2` must stay mutable while `q1` can be const. Negating all four components is essential: flipping only the vector part would give the inverse rotation instead of the same one. A unary minus on the struct makes that whole-quaternion meaning explicit, and the neighbouring comment that `q` and `-q` describe the same rotation then matches the code literally.

The comment above `toQuaternion` has to change along with the code. It says that the quaternion code below depends on the slot order, and that would no longer hold for `multiply` and `slerp`. It should instead name `setFromQuaternion`, `quaternionOf` and `rotationOf` as the places that share the order, so that anyone who touches the layout knows where to look.

The existing tests should pass untouched, since no caller sees a difference. The quarter-turn case cannot detect swapped operands, however, because turns about the same axis commute. A useful extra check multiplies a quarter turn about x by a quarter turn about z: the quaternion is (0.5, -0.5, 0.5, 0.5), while the swapped order gives (0.5, 0.5, 0.5, 0.5). A `slerp` check with a negative dot product, like the one above, would pin the flip.

@@ -10,6 +10,54 @@
 // A vector no longer than this counts as zero and has no direction to normalise.
 constexpr double kZeroLength = 1e-7;
 constexpr double kQuatZero = 1e-8;
+
+// The working form of a rotation: x, y, z are the vector part and w is the scalar part. The arrays
+// of toQuaternion and setFromQuaternion hold the same components in this order; quaternionOf and
+// rotationOf translate between the two forms.
+struct Quaternion {
+  double x, y, z, w;
+};
+
+Quaternion quaternionOf(const VrmlSFRotation& r) noexcept {
+  double q[4];
+  r.toQuaternion(q);
+  return {q[0], q[1], q[2], q[3]};
+}
+
+VrmlSFRotation rotationOf(const Quaternion& q) noexcept {
+  const double components[4] = {q.x, q.y, q.z, q.w};
+  VrmlSFRotation r;
+  r.setFromQuaternion(components);
+  return r;
+}
+
+double dot(const Quaternion& a, const Quaternion& b) noexcept {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Negates all four components, unlike the conjugate, which would be the inverse rotation.
+Quaternion operator-(const Quaternion& q) noexcept {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+Quaternion operator+(const Quaternion& a, const Quaternion& b) noexcept {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion operator*(double k, const Quaternion& q) noexcept {
+  return {k * q.x, k * q.y, k * q.z, k * q.w};
+}
+
+// Hamilton product, which does not commute: applied to a vector, b's turn comes first and a's
+// second.
+Quaternion operator*(const Quaternion& a, const Quaternion& b) noexcept {
+  return {
+      a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+  };
+}
 }  // namespace
 
 // ---- SFVec2f ----
@@ -87,8 +135,8 @@
 
 VrmlSFRotation VrmlSFRotation::inverse() const noexcept { return VrmlSFRotation(x(), y(), z(), -angle()); }
 
-// Writes the vector part to q[0] to q[2] and the scalar part to q[3]; the quaternion code below
-// depends on this order.
+// Writes the vector part to q[0] to q[2] and the scalar part to q[3]. setFromQuaternion reads the
+// same order, and quaternionOf and rotationOf above rely on it.
 void VrmlSFRotation::toQuaternion(double q[4]) const noexcept {
   const double ax = x(), ay = y(), az = z();
   const double len = std::sqrt(ax * ax + ay * ay + az * az);
@@ -124,35 +172,20 @@
 }
 
 VrmlSFRotation VrmlSFRotation::multiply(const VrmlSFRotation& o) const noexcept {
-  double a[4], b[4];
-  toQuaternion(a);
-  o.toQuaternion(b);
-  const double x1 = a[0], y1 = a[1], z1 = a[2], w1 = a[3];
-  const double x2 = b[0], y2 = b[1], z2 = b[2], w2 = b[3];
-  // Hamilton product a × b, which does not commute: applied to a vector, o's turn comes first and
-  // this one second. Two quarter turns about z give z = 0.5 + 0.5 = 1 and w = 0.5 - 0.5 = 0, hence
-  // a half turn.
-  const double q[4] = {
-      w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2,
-      w1 * y2 - x1 * z2 + y1 * w2 + z1 * x2,
-      w1 * z2 + x1 * y2 - y1 * x2 + z1 * w2,
-      w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2,
-  };
-  VrmlSFRotation r;
-  r.setFromQuaternion(q);
-  return r;
+  // With o on the right, o's turn comes first and this one second. Two quarter turns about z give
+  // z = 0.5 + 0.5 = 1 and w = 0.5 - 0.5 = 0, hence a half turn.
+  return rotationOf(quaternionOf(*this) * quaternionOf(o));
 }
 
 VrmlSFRotation VrmlSFRotation::slerp(const VrmlSFRotation& dest, float t) const noexcept {
-  double q1[4], q2[4];
-  toQuaternion(q1);
-  dest.toQuaternion(q2);
-  double c = q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2] + q1[3] * q2[3];
+  const Quaternion q1 = quaternionOf(*this);
+  Quaternion q2 = quaternionOf(dest);
+  double c = dot(q1, q2);
   // q and -q describe the same rotation; flipping one end when the dot product is negative makes
   // the path take the shorter arc.
   if (c < 0.0) {
     c = -c;
-    for (double& v : q2) v = -v;
+    q2 = -q2;
   }
   double k1, k2;
   // For nearly equal ends sin(omega) approaches 0 and the division would break down, so plain
@@ -166,11 +199,7 @@
     k1 = 1.0 - t;
     k2 = t;
   }
-  const double q[4] = {k1 * q1[0] + k2 * q2[0], k1 * q1[1] + k2 * q2[1], k1 * q1[2] + k2 * q2[2],
-                       k1 * q1[3] + k2 * q2[3]};
-  VrmlSFRotation r;
-  r.setFromQuaternion(q);
-  return r;
+  return rotationOf(k1 * q1 + k2 * q2);
 }
 
 // ---- SFColor ----
